The listing tests check whole lines, shown names, widths and digit counts, but they call neither FormatLineTail nor IsPrintableAscii, although ListingLine.h makes precise promises about both. A tail that drifted from the end of FormatListingLine would misalign columns, and a wrong printable-ASCII answer could let a name through uncleaned. Please pin both down: the tail must complete the padded name to the expected line for the existing line cases and follow the size width only, and the ASCII check must hold exactly from 0x20 to 0x7E, wherever an unprintable byte stands in the name.

ListingLine.h promises two things that these tests leave alone. FormatLineTail returns the part of a line after the name field, "exactly as FormatListingLine ends", and IsPrintableAscii is true when every byte lies from 0x20 to 0x7E. The opening comment of the test file sums up the rest as default width, code point counts and digit counts, and neither of these two functions is mentioned there.

The need comes from there being two ways to the same text. A caller can ask for a whole line, or can probably put the name field together itself and append the tail. If the two ever disagree by one blank, the columns of neighbouring lines no longer match. The existing parameterized test compares only FormatListingLine with the dotted picture, so it would notice a wrong tail only if the line happens to be built from FormatLineTail, which still has to be checked.

For the tail I reuse the existing line cases instead of writing a second table. Each case already holds the name, size, stamp, widths and the expected picture, so a second TEST_P on the same fixture gets all of them at no cost. It builds a lead blank, the name and its padding, appends FormatLineTail, and compares the result with spaces(c.dotted). Comparing with the picture and not with FormatListingLine keeps the expectation independent: if both functions went wrong in the same way, the test would still fail.

The padding needs some care. It is the name width minus DisplayWidth of the name, in code points and not in bytes, because the header defines the width of the name field in characters. A name wider than its field gives a negative difference, so I clamp it at zero with std::max, which requires the algorithm header. The header says that an oversized name makes the line grow, and zero padding expresses exactly that.

The WorkedReport case shows the arithmetic. Its name report.txt has 10 characters, so the field of 12 needs 2 blanks, and the lead blank brings the head to 13 characters. For size 12345 and stamp 0x1EE370AF the tail must then be six blanks, 12345, three blanks, 7/03/95, three blanks, 2:05pm and a last blank, which is 31 characters. Together they make the 44 of the default line. Today that case only ever reaches FormatListingLine; with the second test the 31-character tail has to fit as well.

I also want one direct test with the tail written out, because a failure there is easier to read than one in a composed line. It uses the same size and time, and checks the length against LineWidths{}.line() minus the lead blank and MinName. It then changes one width at a time. A name width of 20 must leave the tail as it is, since the name field is not part of it, while a size width of 12 must put two more blanks in front. Swapping the two members of LineWidths by mistake would break both checks.

For IsPrintableAscii the interesting values are the limits. A string of all characters from the blank to the tilde has 95 bytes and must be accepted. The header also says that such names come back from ShownName unchanged and are as wide as they are long, so I check both on the same string. On the other side, 0x1F and 0x7F are the nearest rejected bytes, and 0x80 and 0xFF cover bytes that are negative where char is signed. A valid accented word must be rejected too, because valid UTF-8 is not the same as ASCII.

Position matters as well, since a check that stops after the first byte would pass single-byte examples. I therefore put 0x7F at each of the 95 positions in turn and expect false every time, with the position in the failure message. With the byte at position 94, for instance, the other 94 characters are all printable and the answer must still be false. The opening comment should name the two new subjects so that it stays a true summary.

@@ -3,13 +3,14 @@
  * measure it and count the digits of a size. The line cases feed a name, size, stamp and widths to
  * FormatListingLine and compare the result with a dotted picture that spaces() turns back into
  * blanks. The name cases check what ShownName substitutes for characters and bytes that cannot be
- * shown. The remaining tests cover the default width, code point counts and digit counts at their
- * limits.
+ * shown. The remaining tests cover the default width, the tail of a line on its own, code point
+ * counts, and digit counts and the printable ASCII check at their limits.
  */
 #include "listing/ListingLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,6 +58,16 @@
     // Both sides are compared as bytes, but padding goes by code points: the accented name is 12
     // bytes and 10 characters, so it gets two blanks of padding in its field of 12.
     EXPECT_EQ(FormatListingLine(c.name, c.size, c.stamp, c.widths), spaces(c.dotted));
+}
+
+// The tail has to complete a lead blank and the padded name to the same line, also where a name or
+// size outgrows its field.
+TEST_P(FormatListingLineTest, IsThePaddedNameFollowedByTheTail) {
+    const LineCase& c = GetParam();
+    const int padding = std::max(0, c.widths.name - DisplayWidth(c.name));
+    const std::string head =
+        ' ' + std::string(c.name) + std::string(static_cast<std::size_t>(padding), ' ');
+    EXPECT_EQ(head + FormatLineTail(c.size, c.stamp, c.widths), spaces(c.dotted));
 }
 
 // clang-format off
@@ -105,6 +116,16 @@
     EXPECT_NE(ten, tenAndTwo);
     EXPECT_LT(ten, tenAndTwo);
     EXPECT_EQ(FormatListingLine("a.b", 1, ten), FormatListingLine("a.b", 1, tenAndTwo));
+}
+
+// The tail starts with the blank after the name field, so only the size width can change it.
+TEST(FormatLineTail, FollowsTheSizeWidthOnly) {
+    const FileStamp stamp = PackFileStamp(1995, 7, 3, 14, 5, 30);
+    const std::string tail = FormatLineTail(12345, stamp);
+    EXPECT_EQ(tail, spaces("······12345···7/03/95···2:05pm·"));
+    EXPECT_EQ(static_cast<int>(tail.size()), LineWidths{}.line() - 1 - LineWidths::MinName);
+    EXPECT_EQ(FormatLineTail(12345, stamp, {20, 10}), tail);
+    EXPECT_EQ(FormatLineTail(12345, stamp, {12, 12}), "  " + tail);
 }
 
 struct ShownCase {
@@ -172,4 +193,24 @@
     EXPECT_EQ(DigitCount(18446744073709551615u), 20);
 }
 
+// The blank, 0x20, and the tilde, 0x7E, are the first and last printable characters. One other byte
+// anywhere in the name is enough for a no.
+TEST(IsPrintableAscii, HoldsFromBlankToTilde) {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        all += c;
+    }
+    EXPECT_TRUE(IsPrintableAscii(all));
+    EXPECT_EQ(ShownName(all), all);
+    EXPECT_EQ(DisplayWidth(all), static_cast<int>(all.size()));
+    for (const char* bad : {"\x1F", "\x7F", "\x80", "\xFF", "r\xC3\xA9sum\xC3\xA9"}) {
+        EXPECT_FALSE(IsPrintableAscii(bad));
+    }
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        std::string broken = all;
+        broken[at] = '\x7F';
+        EXPECT_FALSE(IsPrintableAscii(broken)) << "position " << at;
+    }
+}
+
 } // namespace
